The lane button tests leave gaps around the two rounds' controls. Four arrow keys that the desktop defaults promise have no case: Left and Right in Round, Up and Down in Round2p. In Round2p a pass only has to change notesPass, so a pass credited to the wrong player would go unnoticed. No case puts a second note on the field, so a press that also takes another lane's note would pass too. Please cover the missing keys, check which way each player's pass moves the count, and check that a press leaves another lane's note alone.

The parameter table is the natural place to start, because it decides which keys are tested at all. Round has D, F, J, K and the arrows Up and Down. Round2p has A, W, S, D for player one and the arrows Left and Right for player two. The key binding defaults describe more than that: in the one-player round all four arrow keys go to the lane of their direction, and in the two-player round player two has all four arrows. That leaves Left and Right untested in Round, and Up and Down untested in Round2p.

The missing rows follow the pattern of the present ones. In Round, Left should press the button Left, whose notes come from NoteLeft, and Right should press Right with NoteRight. In Round2p the existing rows send Left to Left2 and Right to Right2, with the same templates as player one's lanes. So Up should reach Up2 with Note2pUp, and Down should reach Down2 with Note2pDown. The names Up2 and Down2 are an inference, but the two-player controller has checkUp2 and checkDown2 beside checkLeft2 and checkRight2, so the panel is probably named the same way.

The second weakness is the check on the press itself. It compares passes() with before using EXPECT_NE, and the comment explains that in Round2p both players' passes go into the same notesPass. Avoiding a fixed step of one is reasonable, but EXPECT_NE also gives up the direction, and the direction is what tells the two players apart.

The two-player controller treats notesPass as a balance: player one wins at the bar's maximum and player two wins at 0. A pass on a player one lane must therefore raise the count, and a pass on a player two lane must lower it. In Round the count simply grows with passes, and every Round row already has playerOne set to true. One condition on playerOne is therefore enough for both scenes, with no extra branch on the scene name.

Take the Round2p case for Left, where playerOne is false, and suppose before is 10. If the controller wrongly credited player one and the count became 11, the present check would accept it, because 11 differs from 10. With EXPECT_LT the same result fails, while a count of 9 passes. For the Round2p key A, where playerOne is true, 11 is the right side and 9 fails under EXPECT_GT.

I keep the amount open on purpose. How far one pass moves the balance is a tuning matter, and a test of the buttons should not break when that changes. A strict comparison in either direction still implies that the count changed, so nothing the present check catches is lost. The message about passing on the press, before any release, stays on both branches.

The third gap is that placeNote puts down a single note and the test then asks whether any note is left. With only one note on the field, a judgement that takes the right note cannot be told apart from one that takes whichever note it finds first. In Round2p this matters most, because the round spawns mirrored pairs and the two halves of a pair come from the same template.

I therefore want a second test with two notes on the field. Adding the second note to the existing test would force its check for an empty note parent to become weaker or more complicated. That check is worth keeping as it is, since it also notices a note that nobody expected. A separate test leaves it alone and gives a failure a name that says what went wrong.

Each case needs to say which other lane to use. I add the other button and its note template to LaneCase. For Round I choose the lane of the opposite direction, so D pairs Left with Right and F pairs Up with Down. For Round2p I choose the same lane of the other player, so A pairs Left with Left2. That is the pair the round itself produces, and it is the one most easily confused. The player of the second note is then always the opposite of playerOne, and Round ignores that value because its notes have no such field.

placeNote has to change a little for this. Today it reads the template and the player from GetParam() and ends with step(1), which suits one note only. I make it take the template name, the player and the button, and return the copy it made. The step moves to the tests, so that two notes are placed first and then share one frame. Both then see exactly the frame that a single note sees today, and the comment about setting the fields before the step has to say that the step is now the caller's.

To ask about one particular note I need something more precise than searching the note parent by component type. A note counts as on the field when its parent is the round's note parent, it is not being destroyed, and it is active in the hierarchy. These are the conditions under which the present search would find it. The object can still be read after the press, because a destroyed object's memory is released only at the end of the frame and I run no frame between the press and the checks.

The new test first asserts that both notes are on the field, so that a note lost during setup is not mistaken for one that was judged. Then it sends the press and expects the pressed lane's note to be gone and the other to remain. After the release and the click it clicks the same button once more. By then its lane is empty, and this is the moment when a judgement that falls back to the nearest note would take the wrong one. I do not assert the count for that second click, because whether an empty press costs anything is a rule of the round and not of this test.

The new test finds both buttons by their paths instead of going through the key. The existing test already proves that each key leads to the button its row names, so repeating the lookup would only duplicate that failure. Both paths are asserted before use, so a wrong button name such as a misspelled Up2 is reported by its path and does not end in a null dereference.

Finally, the comments must stay true. SetUp says that the note a test places is the only one on the field, which becomes a statement about the notes it places. The opening comment should also mention the player and the other lane's note, since those are now part of what the tests promise. The generated test names join scene and key, so Round_Left, Round_Right, Round2p_Up and Round2p_Down are all new, and no name is used twice.

@@ -1,5 +1,6 @@
 // The shipped rounds' lane buttons and their keys, pressed as a finger or a key presses them:
-// the lane is judged on the press, and each key plays the lane at its place on the screen.
+// the lane is judged on the press, for the player it belongs to and without touching another
+// lane's note, and each key plays the lane at its place on the screen.
 #include <optional>
 #include <string>
 
@@ -27,6 +28,10 @@
     const char* button;  // under UI/InGameScreen/ButtonPanel
     const char* note;    // the template of the lane's notes
     bool playerOne;
+    // Another lane, whose note the button has to leave alone: in Round the lane of the opposite
+    // direction, in Round2p the same lane of the other player.
+    const char* other;      // its button, under the same panel
+    const char* otherNote;  // the template of its notes
     friend void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.scene << " " << c.key; }
 };
 
@@ -35,8 +40,8 @@
     LaneButtons() : SceneFixture("lane-buttons") {}
 
     // Goes through the menus as a player would, then freezes the round. The clock is stopped only
-    // after the tap to play, and the notes that came with play are cleared, so the note a test
-    // places is the only one on the field. The last step gives the removal a frame to finish.
+    // after the tap to play, and the notes that came with play are cleared, so the notes a test
+    // places are the only ones on the field. The last step gives the removal a frame to finish.
     void SetUp() override {
         Load(LUMBRA_CONTENT_DIR, GetParam().scene, true);
         step(2);
@@ -64,29 +69,36 @@
     int passes() const {
         return single() ? GameControllerLumbra::Instance->notesPass : GameControllerLumbra2p::Instance->notesPass;
     }
-    // A still note of the case's lane on the check point under the pressed button.
-    void placeNote(const GameObject& button) {
+    // Whether a placed note is still there to be judged. Good until the next step only, as a
+    // destroyed note is released at the end of a frame.
+    bool onField(const GameObject& note) {
+        return note.transform().parent() == &noteParent().transform() && !note.destroying() &&
+               note.activeInHierarchy();
+    }
+    // A still note, copied from the template `name`, on the check point under the button. The
+    // caller steps a frame once all its notes are placed.
+    GameObject& placeNote(const char* name, bool playerOne, const GameObject& button) {
         // A copy of the same template the round uses, put under the round's own note parent, where
         // the check for a vanished note looks.
-        GameObject& copy = platform::Instantiate(platform::Resources::LoadTemplate(GetParam().note),
+        GameObject& copy = platform::Instantiate(platform::Resources::LoadTemplate(name),
                                                  &noteParent().transform());
         const platform::Vec3 at = button.transform().position();
         if (single()) {
             auto* note = copy.GetComponent<NoteLumbra>();
             // An end height far above the button keeps the note from counting as already arrived,
-            // which would be a miss on its first frame. The fields are set before the step below,
-            // so that frame sees them.
+            // which would be a miss on its first frame. The fields are set before the caller's
+            // step, so that frame sees them.
             note->endValue = 100;
             note->duration = 4;
             note->position = at;
         } else {
             auto* note = copy.GetComponent<NoteLumbra2p>();
-            note->isP1 = GetParam().playerOne;
+            note->isP1 = playerOne;
             note->endValue = 100;
             note->duration = 4;
             note->position = at;
         }
-        step(1);
+        return copy;
     }
 };
 
@@ -100,13 +112,18 @@
     // Checked before any press, so a key bound to the wrong lane is reported by the path it leads
     // to.
     EXPECT_EQ(target->path(), std::string("UI/InGameScreen/ButtonPanel/") + GetParam().button);
-    placeNote(*target);
+    placeNote(GetParam().note, GetParam().playerOne, *target);
+    step(1);
     const int before = passes();
     platform::PointerEvent press{{}, -2, target};
     platform::Pointer::Down(*target, press);
-    // Asks for a change and not for one more, since in Round2p both players' passes go into the
-    // same notesPass.
-    EXPECT_NE(passes(), before) << "passed on the press, before any release";
+    // In Round2p both players' passes go into the same notesPass, a balance that player one's
+    // passes raise and player two's lower. Asks for the direction and not for the amount.
+    if (GetParam().playerOne) {
+        EXPECT_GT(passes(), before) << "passed on the press, before any release";
+    } else {
+        EXPECT_LT(passes(), before) << "passed on the press, before any release";
+    }
     // No frame is stepped after the press, so the note has to leave its parent within the press
     // itself.
     EXPECT_TRUE(single() ? !noteParent().GetComponentInChildren<NoteLumbra>()
@@ -120,23 +137,53 @@
     EXPECT_EQ(passes(), afterPress) << "the release judges nothing more";
 }
 
+// Two notes wait at once, in Round2p the mirrored pair that the round itself spawns. The buttons
+// are found by path, as the test above shows that each key leads to its button.
+TEST_P(LaneButtons, LeaveTheNoteOfAnotherLaneOnTheField) {
+    const LaneCase& lane = GetParam();
+    const std::string panel = "UI/InGameScreen/ButtonPanel/";
+    GameObject* target = engine.Find(panel + lane.button);
+    ASSERT_NE(target, nullptr) << panel << lane.button;
+    GameObject* otherButton = engine.Find(panel + lane.other);
+    ASSERT_NE(otherButton, nullptr) << panel << lane.other;
+    const GameObject& note = placeNote(lane.note, lane.playerOne, *target);
+    const GameObject& other = placeNote(lane.otherNote, !lane.playerOne, *otherButton);
+    step(1);
+    // A note lost before the press must not be taken for a judged one.
+    ASSERT_TRUE(onField(note));
+    ASSERT_TRUE(onField(other));
+    platform::PointerEvent press{{}, -2, target};
+    platform::Pointer::Down(*target, press);
+    EXPECT_FALSE(onField(note)) << "the pressed lane's note is gone";
+    EXPECT_TRUE(onField(other)) << "the press takes no note of another lane";
+    platform::Pointer::Up(*target, press);
+    platform::Pointer::ClickOnly(*target, press);
+    // The pressed lane is empty now, so the only note left to take would be the wrong one.
+    click(panel + lane.button);
+    EXPECT_TRUE(onField(other)) << "nor does a press on an empty lane";
+}
+
 // The same key can mean another lane in another scene: D is Left in Round and Right in Round2p.
 // That is why the test name joins scene and key, as in Round_D and Round2p_D; the key alone would
 // give duplicate names, which GoogleTest refuses.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LaneButtons,
-    ::testing::Values(LaneCase{"Round", "D", "Left", "NoteLeft", true},
-                      LaneCase{"Round", "F", "Up", "NoteUp", true},
-                      LaneCase{"Round", "J", "Down", "NoteDown", true},
-                      LaneCase{"Round", "K", "Right", "NoteRight", true},
-                      LaneCase{"Round", "Up", "Up", "NoteUp", true},
-                      LaneCase{"Round", "Down", "Down", "NoteDown", true},
-                      LaneCase{"Round2p", "A", "Left", "Note2pLeft", true},
-                      LaneCase{"Round2p", "W", "Up", "Note2pUp", true},
-                      LaneCase{"Round2p", "S", "Down", "Note2pDown", true},
-                      LaneCase{"Round2p", "D", "Right", "Note2pRight", true},
-                      LaneCase{"Round2p", "Left", "Left2", "Note2pLeft", false},
-                      LaneCase{"Round2p", "Right", "Right2", "Note2pRight", false}),
+    ::testing::Values(LaneCase{"Round", "D", "Left", "NoteLeft", true, "Right", "NoteRight"},
+                      LaneCase{"Round", "F", "Up", "NoteUp", true, "Down", "NoteDown"},
+                      LaneCase{"Round", "J", "Down", "NoteDown", true, "Up", "NoteUp"},
+                      LaneCase{"Round", "K", "Right", "NoteRight", true, "Left", "NoteLeft"},
+                      LaneCase{"Round", "Left", "Left", "NoteLeft", true, "Right", "NoteRight"},
+                      LaneCase{"Round", "Up", "Up", "NoteUp", true, "Down", "NoteDown"},
+                      LaneCase{"Round", "Down", "Down", "NoteDown", true, "Up", "NoteUp"},
+                      LaneCase{"Round", "Right", "Right", "NoteRight", true, "Left", "NoteLeft"},
+                      LaneCase{"Round2p", "A", "Left", "Note2pLeft", true, "Left2", "Note2pLeft"},
+                      LaneCase{"Round2p", "W", "Up", "Note2pUp", true, "Up2", "Note2pUp"},
+                      LaneCase{"Round2p", "S", "Down", "Note2pDown", true, "Down2", "Note2pDown"},
+                      LaneCase{"Round2p", "D", "Right", "Note2pRight", true, "Right2", "Note2pRight"},
+                      LaneCase{"Round2p", "Left", "Left2", "Note2pLeft", false, "Left", "Note2pLeft"},
+                      LaneCase{"Round2p", "Up", "Up2", "Note2pUp", false, "Up", "Note2pUp"},
+                      LaneCase{"Round2p", "Down", "Down2", "Note2pDown", false, "Down", "Note2pDown"},
+                      LaneCase{"Round2p", "Right", "Right2", "Note2pRight", false, "Right", "Note2pRight"}),
     [](const auto& info) { return std::string(info.param.scene) + "_" + info.param.key; });
 
 }  // namespace
